On wide screens the switch at the top of the "我的投资" screen stretches with the page: its side insets are fixed, so at a width of 768 points it is 692 points wide and its three short titles sit far apart. Limit the switch to 480 points and centre it in the header once the page leaves more room than that. Phone-width pages should keep today's layout.

The switch takes its size from the page width alone. `initView` subtracts `kSwitchInset` from both sides and uses the rest as `switchWidth`, with the left edge fixed at `kSwitchInset`. At 320 points that gives 244 points, which suits three short titles. The formula has no upper bound, though, so each further point of page width goes straight into the switch. At 768 points the frame starts at x 38 and is 692 points wide. `fillSegmentedSwitch` makes its buttons equally wide, so each of the three is about 230 points across, for a title of four or five characters.

I want an upper bound on the width, plus centring once that bound applies. Bounding the width alone would be wrong: with the left edge still at 38, a 480-point switch on a 768-point page would hang to the left with 250 points empty on its right. Deriving the left edge from the final width, as half of what the page has left over, covers both situations with one expression. Below the limit the leftover is exactly twice `kSwitchInset`, so the left edge comes out at 38 again without a separate branch.

The other obvious option is to make the inset grow with the page, for example as a fraction of its width. That would move the switch on phones too, where nothing is wrong, and it would still have no firm limit. A maximum leaves the narrow layout as it is. I choose 480 because it divides into three buttons of 160 points each, and because it lies well above the 299 points the switch gets on a 375-point page. The limit matters only to this layout, so it can stay local to the source file, next to a small function that computes the frame. `kSwitchInset`, `kSwitchTop` and `kSwitchHeight` keep their values and meaning.

With the new calculation, a 768-point page gives a switch at x 144 with width 480, leaving 144 points on the right as well. A 320-point page still gives x 38 and width 244. The two rules meet at 556 points, where 556 minus 76 is exactly 480 and the left edge is still 38. One point wider, the width stays at 480 and the left edge becomes 38.5. A phone laid out at a landscape width such as 667 points is past that boundary, so it gets the bounded switch too, which I consider right because the titles spread apart there in the same way.

The header view keeps the full page width, and the buttons are still created and given `btnClick` in the same loop, so touch handling needs no change. A test should load the screen at 320, 556 and 768 points and check the switch's frame at each: x 38 with width 244, x 38 with width 480, and x 144 with width 480. The top and height should be `kSwitchTop` and `kSwitchHeight` in all three cases. The 556-point case matters most, since it would expose a jump between the two rules.

@@ -5,6 +5,8 @@
  * both from btnTitleArr, which keeps their order the same.
  */
 #include "account/bill_manage_view_controller.h"
+
+#include <algorithm>
 
 #include "kit/ui/application.h"
 #include "kit/ui/button.h"
@@ -20,6 +22,26 @@
 #include "user/current_user.h"
 
 namespace mw {
+
+namespace {
+
+// The widest the switch gets: three buttons of 160 points. Wider ones would only spread the short
+// titles apart.
+constexpr double kSwitchMaxWidth = 480;
+
+// Where the switch stands in a header `width` points wide. The inset comes off both sides: at a
+// width of 320 the switch gets 320 - 2 * 38 = 244 points. From a width of 556 on it stays at
+// kSwitchMaxWidth and is centred: at 768 it starts at (768 - 480) / 2 = 144.
+kit::Rect switchFrame(double width) {
+    const double available = width - 2 * BillManageViewController::kSwitchInset;
+    const double switchWidth = std::min(available, kSwitchMaxWidth);
+    // Below the maximum this is the inset itself.
+    const double left = (width - switchWidth) / 2;
+    return kit::Rect(left, BillManageViewController::kSwitchTop, switchWidth,
+                     BillManageViewController::kSwitchHeight);
+}
+
+}  // namespace
 
 BillManageViewController::~BillManageViewController() = default;
 
@@ -48,10 +70,7 @@
     view()->backgroundColor = kPageBackground;
 
     auto header = UIInitView(view(), kit::Color::whiteColor(), kit::Rect(0, 0, width, kHeaderHeight));
-    // The inset comes off both sides: at a width of 320 the switch gets 320 - 2 * 38 = 244 points.
-    const double switchWidth = width - 2 * kSwitchInset;
-    auto switchView = UIInitView(header, kit::Color::clear(),
-                                 kit::Rect(kSwitchInset, kSwitchTop, switchWidth, kSwitchHeight));
+    auto switchView = UIInitView(header, kit::Color::clear(), switchFrame(width));
     for (const auto& button : fillSegmentedSwitch(switchView, btnTitleArr))
         button->addTarget(self, &BillManageViewController::btnClick, kit::ControlEvent::TouchDown);
 
